The file query fuzz target accepts any output that holds a terminator somewhere in its eight bytes. A query that returns the wrong part of a value, or reports success and writes nothing, can therefore go unnoticed, and the module name texts are not looked at.

For the single-value queries, the status messages and the module names, a cut output should have to be the beginning of the value the same query gives with far more room, and be empty only if that value is. A single-value query that reports success must have written its output itself. The existing checks must stay.

The target writes each input to a file and asks the library a fixed set of questions about it. Apart from the range of the count that the list query returns, the only thing it demands of an answer is `check`, which looks for a terminator within the given size. That catches an unterminated output, but it says nothing about the text in front of the terminator. Cutting is what the small `kOut` is there to exercise, so the result of the cut deserves a check of its own.

There is a second weakness in how the outputs are used. The five single-value queries all write into the same array `a`, and nothing resets it between them. Once one query has left a terminator there, a later query can report success, write nothing at all, and still satisfy `check`. The check then judges the previous answer.

The texts in two languages are uneven as well. `QMA_XML_GetStatusMsg` has both of its outputs cleared beforehand and checked afterwards, while `QMA_XML_GetModuleName` gets the same two arrays and its outputs are explicitly not examined. I see no reason in the interface for that difference, because both calls take two outputs with their sizes and the header promises that every value is cut to size minus one and terminated.

To judge the text I need something to compare it with. Computing the expected value in the target would mean parsing the XML a second time and repeating the library's path matching, which is a lot of code that could itself be wrong. The library can supply the reference instead: the same query on the same file with a much larger buffer. Whatever the value is, the short answer has to be the beginning of the long one. I take 256 bytes for the large buffer, which leaves most values uncut. Even when a value is longer than that, the first seven characters are still in the reference, so the comparison stays valid.

As an example, take a descriptor whose version text is `12.34.5678`, which is ten characters. With eight bytes the right answer is `12.34.5`. Suppose a query wrote `2.34.56` instead. Today that passes, because the array holds a terminator at index 7. Under the new check, `strncmp` compares seven characters of `2.34.56` with `12.34.5678`, finds a difference at the first one, and the target aborts. The right answer `12.34.5` compares equal and passes.

A prefix comparison alone has a hole: an empty string is a prefix of everything. So `check_cut` also aborts when the small output is empty while the large one is not. With seven bytes of room at least one whole character fits, even a four-byte UTF-8 one, so a correct cut of a non-empty value is never empty.

I considered demanding the exact length too, that is, the smaller of seven and the full length. The header's wording suggests it, but it does not say what happens when the cut falls inside a multi-byte character, and the descriptors carry Japanese texts. An implementation that backs up to a character boundary would be reasonable, and I do not want the fuzzer to report it as a crash. The prefix rule together with the rule for empty outputs holds in both cases.

For the single-value queries I put the procedure into one template, `check_value`, which takes the query as a callable with an output and a size. Writing the pair of calls out five times would repeat the long argument lists and make it easy for the two calls of a pair to drift apart. The helper fills both of its arrays with a non-zero character before asking, so a terminator found after a reported success must come from that very query. Suppose the version query succeeds and the result code query then reports success without touching its output. Today the second check finds the version's terminator and passes; now it finds eight `#` characters and aborts.

The helper keeps the present rule that an output is checked only when its query reports success. The comparison needs both calls to succeed, because a failed call promises nothing about its output. I do not demand that the two calls return the same result. That would probably hold, but the header does not state it in terms of the buffer size, and it is not needed for judging the text. The small output is checked as soon as its own call succeeds, whatever the large call does, so the terminator check is no weaker than before.

The two-language calls cannot use the same fill. The header says that a status code without messages is a success that leaves both outputs untouched, so an array without a terminator would then be reported wrongly. Clearing the first byte is the right preparation there, and I extend it to the large arrays and to `QMA_XML_GetModuleName`. If a call writes nothing, both the small and the large output read as empty and the comparison passes. If it writes one language only, that one is compared and the other stays empty on both sides. The clearing has to be repeated before the module name call, otherwise it would be judged on the status messages.

The price is speed. Each of these queries is now asked twice per input, and each call probably opens and parses the file anew, so an input takes noticeably longer. I accept this because the extra call brings a real comparison of contents, and I keep it to one additional width instead of trying every size from one to eight. The inputs keep their meaning, since every byte is still part of the XML file, and an existing corpus stays usable.

The new checks are themselves the test, so what matters is that they hold for a correct library. Inputs worth having in the corpus are a value of exactly seven characters, one of eight, an element without text, a long Japanese message, and a descriptor with only one of the two languages. The seven-character value must come back whole at both sizes, and the eight-character one must lose just its last character in the small output. An element without text must be empty on both sides. A replay of the existing corpus still has to confirm that the library meets these expectations everywhere.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as an XML file, asked every question the agent asks of package
-// descriptors and tool result files. No query may crash, leak or write past its buffers.
+// descriptors and tool result files. No query may crash, leak or write past its buffers, and a
+// value cut to a small output must be the beginning of the whole value.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +25,35 @@
 // Small outputs so that cutting is exercised on almost every value.
 constexpr int kOut = 8;
 
+// Room for most values uncut, as the reference that the small outputs are compared with.
+constexpr int kWide = 256;
+
 // A result must hold a terminator within its size bytes; abort makes the fuzzer report the input
 // as a crash.
 void check(const char* out, int size) {
   if (std::memchr(out, '\0', static_cast<size_t>(size)) == nullptr) std::abort();
+}
+
+// A small output must hold the beginning of the value that the same query gives with more room,
+// and may be empty only when that value is.
+void check_cut(const char* out, const char* full) {
+  if (std::strncmp(out, full, std::strlen(out)) != 0) std::abort();
+  if (out[0] == '\0' && full[0] != '\0') std::abort();
+}
+
+// Asks one query at kOut and at kWide bytes. Outputs are checked only when the query reports
+// success. They start without a terminator, so the one found was written by this query.
+template <typename Query>
+void check_value(Query query) {
+  char out[kOut];
+  char wide[kWide];
+  std::memset(out, '#', sizeof(out));
+  std::memset(wide, '#', sizeof(wide));
+  const bool found = query(out, kOut) != 0;
+  if (found) check(out, kOut);
+  if (query(wide, kWide) == 0) return;
+  check(wide, kWide);
+  if (found) check_cut(out, wide);
 }
 
 }  // namespace
@@ -66,32 +92,51 @@
   const char* opt_select[] = {"quillmend_package", "versions", "option", ""};
   const char* opt_value[] = {"", "", "", "version", ""};
 
-  // Outputs are kOut bytes wide, so any value of eight or more characters has to be cut.
+  QMA_XML_CheckElementForFile(quiet_log, file, ext_path);
+  check_value([&](char* out, int out_size) {
+    return QMA_XML_GetElementValueForFile(quiet_log, file, version_path, out, out_size);
+  });
+  check_value([&](char* out, int out_size) {
+    return QMA_XML_GetElementValueForFile(quiet_log, file, result_path, out, out_size);
+  });
+  check_value([&](char* out, int out_size) {
+    return QMA_XML_GetAttributeValueForFile(quiet_log, file, first_option, "id", 2, out, out_size);
+  });
+  check_value([&](char* out, int out_size) {
+    return QMA_XML_GetElemValueForFile_WithAttr(quiet_log, file, opt_select, opt_value, "id", "A",
+                                                out, out_size);
+  });
+  check_value([&](char* out, int out_size) {
+    return QMA_XML_GetAttrValueForFile_WithAttrs(quiet_log, file, os_path, cmd_path, os_names,
+                                                 os_values, exe_names, out, out_size);
+  });
+
+  // The results of GetStatusMsg and GetModuleName are not tested, yet their outputs are checked.
+  // Clearing them first keeps them terminated even if a call writes nothing.
   char a[kOut];
   char b[kOut];
-  QMA_XML_CheckElementForFile(quiet_log, file, ext_path);
-  // Outputs are checked only when the query reports success.
-  if (QMA_XML_GetElementValueForFile(quiet_log, file, version_path, a, kOut)) check(a, kOut);
-  if (QMA_XML_GetElementValueForFile(quiet_log, file, result_path, a, kOut)) check(a, kOut);
-  if (QMA_XML_GetAttributeValueForFile(quiet_log, file, first_option, "id", 2, a, kOut)) {
-    check(a, kOut);
-  }
-  if (QMA_XML_GetElemValueForFile_WithAttr(quiet_log, file, opt_select, opt_value, "id", "A", a,
-                                           kOut)) {
-    check(a, kOut);
-  }
-  if (QMA_XML_GetAttrValueForFile_WithAttrs(quiet_log, file, os_path, cmd_path, os_names, os_values,
-                                            exe_names, a, kOut)) {
-    check(a, kOut);
-  }
-  // The result of GetStatusMsg is not tested, yet both outputs are checked. Clearing them first
-  // keeps them terminated even if the call writes nothing.
-  a[0] = b[0] = '\0';
+  char wide_a[kWide];
+  char wide_b[kWide];
+  a[0] = b[0] = wide_a[0] = wide_b[0] = '\0';
   QMA_XML_GetStatusMsg(quiet_log, file, "601", a, kOut, b, kOut);
   check(a, kOut);
   check(b, kOut);
-  // Only the absence of crashes is checked here; the outputs are not examined.
+  QMA_XML_GetStatusMsg(quiet_log, file, "601", wide_a, kWide, wide_b, kWide);
+  check(wide_a, kWide);
+  check(wide_b, kWide);
+  check_cut(a, wide_a);
+  check_cut(b, wide_b);
+
+  // Cleared again, so that no status message is taken for a module name.
+  a[0] = b[0] = wide_a[0] = wide_b[0] = '\0';
   QMA_XML_GetModuleName(quiet_log, file, "module_name", a, kOut, b, kOut);
+  check(a, kOut);
+  check(b, kOut);
+  QMA_XML_GetModuleName(quiet_log, file, "module_name", wide_a, kWide, wide_b, kWide);
+  check(wide_a, kWide);
+  check(wide_b, kWide);
+  check_cut(a, wide_a);
+  check_cut(b, wide_b);
 
   // Called first with a null buffer and a width of zero, then with three rows of kOut bytes.
   int count = 0;
